The tests on altered recordings try too little. The damaged-file case cuts the recording at two thirds of its size, which lands inside a line only by luck of the recorded length. One digest is changed, so stopping at the earlier of two is not proved, and one event is added past the end. The player's folder is checked on a replay that succeeds, with a folder that does not exist. Please cover cuts in the first, a middle and the last line, two changed digests, several late events, and an existing player's folder when a replay matches, differs or is refused.

The tests play altered copies of a recorded battle and check how the program answers. Each kind of alteration is represented by a single sample, and some of those samples prove less than the test names claim. I want the cases to follow from the recording's own structure, and I want the promise about the player's folder checked for more than a replay that succeeds.

The first weak spot is the truncated file. It is written as corpus.substr(0, corpus.size() * 2 / 3), so the position of the cut depends on the total byte count. If battle-won is recorded again with a different length, two thirds could fall exactly at a line's end. The file would then hold only whole lines, and the test would no longer be about a broken line at all.

I keep that cut, because it is an existing check, and add three that are placed by the text. One ends halfway through the first line, one ends halfway through the digest line of frame 540, and one ends just before the last closing bracket in the file. Each leaves an unfinished line as the last thing in the file. They join the same loop, so they must exit with 2 and start their message with the same prefix as the other refused files.

A small example shows the difference. Take a file of three ten-byte lines, newlines included, 30 bytes in all. The present formula keeps 20 bytes, which is exactly two whole lines and no damage. Cutting at half the position of the first newline keeps 4 bytes of the first line, and cutting at the last bracket keeps everything up to the final line's end but not its bracket. Neither of those can become a clean cut when the number of lines changes.

The second weak spot is the changed digest. The present test replaces the gold of one digest, 5008.0, with 5009.0. With a single wrong digest in the file, a program that reported every difference would look the same as one that stops at the first. To tell them apart, the file needs a second wrong digest after the first.

For that second digest I use frame 600. I do not want to assume what the recording holds there, so I do not edit its fields. Instead I take the altered line of frame 540, change its leading [540, to [600, and put it in place of the real line. The result is a well-formed digest with a gold of 5009.0, and the test asserts that it differs from the line it replaces.

I also want to know that the second change would be noticed by itself. Otherwise, the absence of a message about frame 600 could simply mean that the altered line is harmless. So the test first plays a file where only frame 600 is altered and expects status 1 with a message starting "replay: frame 600: ". It then plays the file with both altered and expects "replay: frame 540: gold is 5008.0, recorded 5009.0" and no message for frame 600.

I leave the rest of the frame 600 message unchecked in the first of those two replays. The real digest there may differ from the substituted one in fields other than gold, and which field is named first is not something I should guess. The frame number is what this case is about, and the existing test already pins the wording of a gold difference.

The third weak spot is the tail of the file. One event is added after the corpus's end line, so the count in the message is never seen to be anything but one. I add a case with three events, at frames 722, 5000 and 99999. Frame 722 is the one right after the recorded length of 721, so the nearest late event is covered along with distant ones. The message should say 3 events, the summary should still be 721 frames with 12 digests matched, and the notice should appear once and not once per event.

The last weak spot matters most to somebody who plays the game. The folder named by --data-dir is checked only by its absence after a successful replay. A real player's folder already exists and has files in it, and a replay can also end by differing or by being refused. I add one test that fills such a folder, including a subfolder, and plays a matching, a differing and a refused file against it, expecting statuses 0, 1 and 2.

After each of those replays the whole folder is compared with what it held before. Comparing names and bytes together catches a changed file, a removed file and a new file with one expectation. Subfolders are entered in the comparison with no bytes, so an empty folder left behind would show as well. I considered passing --data-dir in the refused-file loop instead, but a separate test keeps that loop about the messages and puts the three endings side by side.

Three small helpers carry this. One finds the digest line of a frame by the text "\n[" followed by the frame and ,"digest",. The leading newline ensures that it matches only at the start of a line. One replaces the first occurrence of a text and returns whether there was one, and the third collects a folder's contents. The existing changed-digest test does the find, the assertion and the replacement by hand, so it can use the second helper and keep its "re-recorded: update this line" hint.

One trap in the replacing helper is an empty search text, which std::string::find locates at position 0. For frame 540 this cannot pass unnoticed, because an empty line contains no gold to replace and that assertion fails first. For frame 600 nothing else would stop it, so the test asserts that the line is not empty before using it. The gold value remains tied to the recording, and both new places that use it carry a hint to update it.

All of this rests on the program as it stands, and no existing expectation is loosened. The new statuses and messages are the ones that the program already uses for the same kinds of file. The standard map header is needed for the folder comparison, and the opening comment should mention the folder, since that is now something the tests establish for matching, differing and refused replays alike.

@@ -1,8 +1,10 @@
 // Replays as the program plays them: a driven session cut three ways (the driver's
 // record/stop, and its keep in the middle and at the end) replays every digest; bad files, other builds,
-// changed digests and lines past the end each get their one line.
+// changed digests and lines past the end each get their one line. Whether a replay matches, differs
+// or is refused, the player's folder stays as it was.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
 
 std::string Corpus(const std::string& name) {
     return std::string(DRAGONS_REPLAYS_DIR) + "/" + name + ".replay";
+}
+
+// The digest line of a frame without its newline, or an empty string when the recording has none.
+std::string DigestLine(const std::string& recording, int frame) {
+    const size_t before = recording.find("\n[" + std::to_string(frame) + ",\"digest\",");
+    if (before == std::string::npos) return {};
+    const size_t at = before + 1;
+    return recording.substr(at, recording.find('\n', at) - at);
+}
+
+// Replaces the first occurrence; false when the text has none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Everything below a folder by path: files with their bytes, subfolders with none.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+    return found;
 }
 
 // No reply gives a null value, and a key looked up in that is null as well, so the caller's check
@@ -114,7 +140,15 @@
     dir.Write("cut.replay", corpus.substr(0, corpus.size() * 2 / 3));
     dir.Write("garbage.replay", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     dir.Write("foreign.replay", "{\"cmd\":\"state\"}\n");
-    for (const char* name : {"cut.replay", "garbage.replay", "foreign.replay", "missing.replay"}) {
+    // These three cuts are placed by the text itself, so each leaves an unfinished line whatever the
+    // recording's length: in the first line, in a digest, and just before the last bracket.
+    const std::string digest = DigestLine(corpus, 540);
+    ASSERT_FALSE(digest.empty());
+    dir.Write("cut-first.replay", corpus.substr(0, corpus.find('\n') / 2));
+    dir.Write("cut-digest.replay", corpus.substr(0, corpus.find(digest) + digest.size() / 2));
+    dir.Write("cut-last.replay", corpus.substr(0, corpus.rfind(']')));
+    for (const char* name : {"cut.replay", "cut-first.replay", "cut-digest.replay", "cut-last.replay",
+                             "garbage.replay", "foreign.replay", "missing.replay"}) {
         Outcome run = Play(dir, {"--headless", "--replay", dir / name});
         EXPECT_EQ(run.exit, 2) << name;
         EXPECT_EQ(run.err.rfind("dragons: replay " + (dir / name) + ": ", 0), 0u) << run.err;
@@ -150,17 +184,46 @@
     const std::string recorded =
         "[540,\"digest\",{\"board\":[5,5,3,-1,-1,54,2,7,52,-1,1,51,53,-1,6],\"enemyHp\":0,"
         "\"gold\":5008.0,";
-    const size_t at = text.find(recorded);
-    ASSERT_NE(at, std::string::npos) << "re-recorded: update this line";
     // The gold in the file becomes 5009.0 while the game still arrives at 5008.0. The message
     // names the game's value first and the file's second.
-    text.replace(at, recorded.size(), std::regex_replace(recorded, std::regex("5008\\.0"), "5009.0"));
+    ASSERT_TRUE(ReplaceFirst(text, recorded,
+                             std::regex_replace(recorded, std::regex("5008\\.0"), "5009.0")))
+        << "re-recorded: update this line";
     dir.Write("changed.replay", text);
     Outcome run = Play(dir, {"--headless", "--replay", dir / "changed.replay"});
     // Status 1 means the replay ran and differed; a file that is refused gives 2.
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("replay: frame 540: gold is 5008.0, recorded 5009.0\n"), std::string::npos)
         << run.err;
+}
+
+TEST(ReplayProgramTest, OfTwoChangedDigestsOnlyTheEarlierIsReported) {
+    TempDir dir;
+    std::string text = ReadBytes(Corpus("battle-won"));
+    const std::string earlier = DigestLine(text, 540), later = DigestLine(text, 600);
+    ASSERT_FALSE(later.empty());
+    std::string wrongEarlier = earlier;
+    ASSERT_TRUE(ReplaceFirst(wrongEarlier, "\"gold\":5008.0,", "\"gold\":5009.0,"))
+        << "re-recorded: update the gold";
+    // Frame 600 gets the wrong digest of frame 540, so nothing is assumed about its own fields.
+    std::string wrongLater = wrongEarlier;
+    ASSERT_TRUE(ReplaceFirst(wrongLater, "[540,", "[600,"));
+    ASSERT_NE(wrongLater, later);
+    ASSERT_TRUE(ReplaceFirst(text, later, wrongLater));
+    dir.Write("later.replay", text);
+    ASSERT_TRUE(ReplaceFirst(text, earlier, wrongEarlier));
+    dir.Write("both.replay", text);
+
+    // Alone, the later change is found; this gives its absence below a meaning.
+    Outcome alone = Play(dir, {"--headless", "--replay", dir / "later.replay"});
+    EXPECT_EQ(alone.exit, 1);
+    EXPECT_NE(alone.err.find("replay: frame 600: "), std::string::npos) << alone.err;
+
+    Outcome both = Play(dir, {"--headless", "--replay", dir / "both.replay"});
+    EXPECT_EQ(both.exit, 1);
+    EXPECT_NE(both.err.find("replay: frame 540: gold is 5008.0, recorded 5009.0\n"), std::string::npos)
+        << both.err;
+    EXPECT_EQ(both.err.find("replay: frame 600: "), std::string::npos) << both.err;
 }
 
 TEST(ReplayProgramTest, LinesPastTheEndAreIgnoredWithALineAndThePlayersFolderIsNeverOpened) {
@@ -176,3 +239,38 @@
     EXPECT_EQ(run.Summary(), "replay: 721 frames, 12 digests matched");
     EXPECT_FALSE(std::filesystem::exists(dir / "player")) << "the replay ran in a copy of its own save";
 }
+
+TEST(ReplayProgramTest, SeveralLinesPastTheEndAreCountedInOneLine) {
+    TempDir dir;
+    // Frame 722 is the first one after the recorded length.
+    dir.Write("longer.replay", ReadBytes(Corpus("battle-won")) +
+                                   "[722,\"down\",10,10]\n[5000,\"down\",20,20]\n[99999,\"down\",30,30]\n");
+    Outcome run = Play(dir, {"--headless", "--replay", dir / "longer.replay"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const std::string notice = "events after the last recorded frame (721) are ignored\n";
+    EXPECT_NE(run.err.find("replay: 3 " + notice), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(notice), run.err.rfind(notice)) << run.err;
+    EXPECT_EQ(run.Summary(), "replay: 721 frames, 12 digests matched");
+}
+
+TEST(ReplayProgramTest, AnExistingPlayersFolderStaysAsItWasHoweverTheReplayEnds) {
+    TempDir dir;
+    const std::string corpus = ReadBytes(Corpus("battle-won"));
+    const std::string digest = DigestLine(corpus, 540);
+    std::string wrong = digest, changed = corpus;
+    ASSERT_TRUE(ReplaceFirst(wrong, "\"gold\":5008.0,", "\"gold\":5009.0,"))
+        << "re-recorded: update the gold";
+    ASSERT_TRUE(ReplaceFirst(changed, digest, wrong));
+    dir.Write("matched.replay", corpus);
+    dir.Write("changed.replay", changed);
+    dir.Write("refused.replay", "{\"cmd\":\"state\"}\n");
+    dir.Write("player/mine.txt", "the player's own\n");
+    dir.Write("player/below/more.txt", "and more\n");
+    const auto before = Contents(dir / "player");
+    for (const auto& [name, status] :
+         {std::pair{"matched.replay", 0}, {"changed.replay", 1}, {"refused.replay", 2}}) {
+        Outcome run = Play(dir, {"--headless", "--replay", dir / name, "--data-dir", dir / "player"});
+        EXPECT_EQ(run.exit, status) << name << "\n" << run.err;
+        EXPECT_EQ(Contents(dir / "player"), before) << name;
+    }
+}
